Each row of the opening-repair cases states twice whether the editor repairs anything: once by its expected repair text and again by a separate changed flag. The flag is true exactly when the text is not empty, so it adds nothing and lets a new row contradict itself. Each row should state the outcome once, with every opening still checked for text, message box and changed state.

GenRepairCase ends with two expectations: lines, the exact repair text, and changed, whether the editor counts as changed after opening. Of the eight rows, the six with a text all say true, and the two with an empty text, Z4NoIdKept and Tn6bClean, both say false. The flag is therefore a hand-kept copy of whether lines is empty. A reader has to scan the whole table to find that out, because nothing states the relation, and the flag pushes the Ghg75eId5 row onto a second line just to hold the word true.

This agreement is not an accident of the chosen rows. The editor model's Repair is documented as adding the line and making the editor count as changed in the same step, so that closing asks first and Write sends the value shown. What these cases should pin down is that rule: a reported repair is a change, and an opening without a report leaves the editor unchanged. I drop the changed member and compare e.m.changed() with !c.lines.empty(). The message box check beside it already derives its expectation from c.lines.empty(), so the test body only extends a pattern it has.

I considered keeping the member and giving it a default, but the default would have to be wrong for one of the two groups of rows, and a row could still contradict its own text. Removing the assertion along with the flag is not acceptable either, because an editor that repaired a value without counting as changed would then pass these cases. Deriving the expectation keeps the check at full strength and leaves nothing to fill in by hand.

Two rows show that the results stay the same. Ghg75eId5 opens type 7 with ID 4 and expects the discrepancy line; today changed() is compared with the literal true, and afterwards with the negation of lines.empty(), which is false for that text, so the expected value is again true. Z4NoIdKept opens type 12 with ID 255 and expects u"". Its literal is false today, and the derived value is false as well, because the empty text makes lines.empty() true. The other rows fall into one of these two groups, so no expectation moves in either direction.

The cost is that the table can no longer describe an opening that changes the editor silently. No row does that now, and such an opening would break the rule these cases state, so it would deserve a test of its own with its reason written down. The comment above the struct has to change, since it lists the changed state among the values a row carries; it now gives the relation instead, and the comment in the test body names both consequences of a report. The inputs, names and order of the rows stay as they are, as do the comments between them.

@@ -18,16 +18,15 @@
 
 using GenOpened = gen_z4r_test::GenZ4rEditor<CSiltaLsGenericModel>;
 
-// One device-mode opening: the values spoiled beforehand, the exact repair text and whether the
-// editor then counts as changed. An id of 255 stands for no ID.
+// One device-mode opening: the values spoiled beforehand and the exact repair text. The editor
+// then counts as changed exactly when that text is not empty. An id of 255 stands for no ID.
 struct GenRepairCase {
     const char* name;
     DeviceTypeCode type;
     uint8_t id;
     uint8_t sampleRate;
     std::vector<int> undefinedPorts;  // ports set to (255, 2)
-    std::u16string lines;             // the repair box, empty: none shown
-    bool changed;
+    std::u16string lines;             // the repair box, empty: none shown and nothing changed
 };
 
 class GenRepairs : public testing::TestWithParam<GenRepairCase> {};
@@ -43,10 +42,10 @@
     GenOpened e;
     e.Open(r);
     EXPECT_EQ(e.m.repairText(), c.lines);
-    // The wording is compared through repairText; here it matters only that a box appears exactly
-    // when there is something to report.
+    // The wording is compared through repairText; here it matters only that a box appears, and the
+    // editor counts as changed, exactly when there is something to report.
     EXPECT_EQ(e.host.messages.empty(), c.lines.empty());
-    EXPECT_EQ(e.m.changed(), c.changed);
+    EXPECT_EQ(e.m.changed(), !c.lines.empty());
     EXPECT_FALSE(e.m.initialising());
 }
 
@@ -57,18 +56,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenRepairs,
     testing::Values(
-        GenRepairCase{"Tn6aAt96k", 0, 0, 3, {}, u"Unsupportable sample rate value found. Using default value.", true},
-        GenRepairCase{"Ghg75eId5", 7, 4, 1, {}, u"Discrepancy between device ID and audio input map. Changing ID.",
-                      true},
-        GenRepairCase{"Kw57ePortC", 6, 0, 1, {2}, u"Undefined setup for port C found - using default values.", true},
+        GenRepairCase{"Tn6aAt96k", 0, 0, 3, {}, u"Unsupportable sample rate value found. Using default value."},
+        GenRepairCase{"Ghg75eId5", 7, 4, 1, {}, u"Discrepancy between device ID and audio input map. Changing ID."},
+        GenRepairCase{"Kw57ePortC", 6, 0, 1, {2}, u"Undefined setup for port C found - using default values."},
         GenRepairCase{"Kw57ePortsAC", 6, 0, 1, {0, 2},
-                      u"Undefined setup for ports A, C found - using default values.", true},
+                      u"Undefined setup for ports A, C found - using default values."},
         // The ID defaults give every port a module code: no port line follows.
-        GenRepairCase{"Kw57eNoIdResetsPorts", 6, 255, 1, {1}, u"Undefined ID found - using default values.", true},
+        GenRepairCase{"Kw57eNoIdResetsPorts", 6, 255, 1, {1}, u"Undefined ID found - using default values."},
         // The ID defaults include 48 kHz: no rate line follows.
-        GenRepairCase{"Tn6aNoIdAt96k", 0, 255, 3, {}, u"Undefined ID found - using default values.", true},
-        GenRepairCase{"Z4NoIdKept", 12, 255, 1, {}, u"", false},
-        GenRepairCase{"Tn6bClean", 3, 5, 0, {}, u"", false}),
+        GenRepairCase{"Tn6aNoIdAt96k", 0, 255, 3, {}, u"Undefined ID found - using default values."},
+        GenRepairCase{"Z4NoIdKept", 12, 255, 1, {}, u""},
+        GenRepairCase{"Tn6bClean", 3, 5, 0, {}, u""}),
     [](const testing::TestParamInfo<GenRepairCase>& info) { return info.param.name; });
 
 TEST(GenOpen, UndefinedIdTakesTheDefaultsAndAnUndefinedKw57PortShowsGeneric) {
